The road of a test only covers a student who gets every answer right first time and confirms the first prompt to send. With three of six questions answered, that prompt reads the same if its two counts are swapped. The road should also have him put the sending off once with unequal counts, checking that nothing is sent and his answers stay, then correct a wrong choice before he sends. It should also check that the sent questions show as submitted, on his own sheet and on the one the teacher opens, so that regressions there are caught.

The road answers a single choice, a true/false and a fill-in, taps 发送, accepts the prompt and reads back what the service received. Each answer is right at the first attempt, and the prompt is always answered with button 1. So the road proves that the straight path works, and it says nothing about a student who hesitates, which is the situation the prompt exists for.

The prompt text is also checked at the one point where the check is weakest. The sheet has six questions and three are answered, so the road expects "已答 3 ，未答 3 ，是否提交？". If the two numbers were exchanged in the message, the text would be identical and the expectation would still hold. With two answered, the right text is "已答 2 ，未答 4 ，是否提交？" and the exchanged one is "已答 4 ，未答 2 ，是否提交？", so the script's expect line tells them apart.

I therefore want a first tap on 发送 while only the choice and the true/false are answered, and the prompt answered with button 0. The present script sends with button 1, and the sheet's alert helper takes its cancel title separately from the other titles, so button 0 is probably the cancel button, following the usual alert view order. Once it is pressed, the sheet must still be the top screen, it must still hold two unsent answers, and no answers may have reached the service.

For that last check I look at the same service path that the road reads after the real send. I do not insist that no request at all was recorded there. What matters is that none carried an "answers" form value, so the check asks exactly that. It stays true if the path also serves some harmless read, and it fails as soon as the put-off prompt sends something.

The second gap is a changed answer. Today the road picks option 1, 迫不及待, straight away, so nothing shows that a later pick replaces an earlier one. I have the student pick option 0 first, which is wrong, and option 1 after he has put the sending off. The number of unsent answers must be 2 before and after the second pick, because the sheet keeps the latest answer per row.

The existing checks then gain weight without being touched. After the send the road requires three records, each with "success" equal to "1", and later the teacher's copy must have "stdAnswer" equal to "1" for the first question. Under the present lines both follow from a single right pick. Under the new ones, a stale first pick would send a record that is not judged right, and the loop over the records would fail and print that record.

I considered a separate test for the hesitating student. It would need its own sign-in, its own walk to the list and its own opening of the sheet, and it would end in the same send that this road already makes. Keeping it in one road is shorter, and it also shows the put-off prompt and the later send working on the same sheet, which two separate tests would not show. The drawback is that a failure early in the road hides what comes later, but the road is already built that way with its ASSERT lines.

The position of the first 发送 tap needs some care. The script taps what a finger can reach, and today's tap happens after the table has been scrolled to the fill-in. I put the first tap after that same scroll, with the three blanks still empty, so the button is looked for in about the same position as now. The choice and true/false picks run the cells' own operation, so they do not depend on where the table stands.

The road now picks an option three times, taps 发送 twice and waits twice for a sheet with six questions. Writing each of these out would bury the story, so the fixture gets three small helpers. The pick helper keeps the existing guards: the cell must exist, and it must have more buttons than the option index. That gives at least two buttons for option 1 and at least one for option 0, as today. The send helper derives the unanswered count from six minus the answered one, so 3 still yields the present text.

The sheet helper gives back nothing when the questions do not arrive, and both callers assert on its result with the script messages attached. The failure output therefore stays as useful as it is now. A fatal failure inside the pick helper only leaves the helper, as with the list helper, but the count of unsent answers is asserted soon after the picks, so a failed first pick does not carry the road far.

The last gap is what the sheet shows after the send. The road checks the remaining count, the emptied answers and one merged "success" value, but not the cells themselves. The sheet is meant to be rebuilt so that sent questions show as submitted, and each cell exposes that state. I check all six rows: rows 0 to 2 must be submitted and rows 3 to 5 must not. The second half matters because a sheet that locked itself entirely after a partial send would otherwise pass.

On the teacher's side I add the same check for the three sent rows, and I check that the sheet he opens belongs to test "5101". I leave the three unanswered rows alone there, since how they appear to a teacher is a separate question that I would have to check first. The comment at the top of the file describes the road step by step, so it has to mention the put-off send and the corrected choice as well.

@@ -1,7 +1,8 @@
 // The road of a test, driven through the automation scripts against the sample service:
 // 李明 opens 测验 (no launcher shows it: the script's launch runs the grid's dispatch),
-// answers a single choice, a true/false and a fill-in and sends them; then the teacher
-// opens the test's completion list and his sheet.
+// answers a single choice and a true/false, puts the sending off, corrects the choice,
+// answers a fill-in and sends the three; then the teacher opens the test's completion
+// list and his sheet.
 
 #include "RoadFixture.h"
 #include "shell/myTableView.h"
@@ -33,34 +34,54 @@
             return list && !list->dataArr().empty();
         })) << messages.str();
     }
+    // The answer sheet on top, once its six questions have come; nothing when they did not.
+    std::shared_ptr<MVTCourseListViewController> openedSheet() {
+        const bool loaded = waitFor([this] {
+            auto sheet = onPresentedTop<MVTCourseListViewController>();
+            return sheet && sheet->dataArr().size() == 6;
+        });
+        return loaded ? onPresentedTop<MVTCourseListViewController>() : nullptr;
+    }
+    // Picks an option (the option buttons are drawn pictures with the text beside them in
+    // an HTML view, so the operation the button's tap runs is used).
+    void pick(MVTCourseListViewController& sheet, int row, std::size_t option) {
+        auto cell = sheet.cellAtRow(row);
+        ASSERT_TRUE(cell) << row;
+        ASSERT_GT(cell->allBtnArr().size(), option) << row;
+        cell->toSelectBtn(*cell->allBtnArr()[option]);
+    }
+    // Taps 发送 with `answered` of the six questions answered, and the prompt's button.
+    int tapSend(int answered, int button) {
+        return run("tap 发送\nwait 1\nexpect 已答 " + std::to_string(answered) + " ，未答 " +
+                   std::to_string(6 - answered) + " ，是否提交？\nalert " + std::to_string(button) + "\nwait 1\n");
+    }
 };
 
 TEST_F(TestsRoadTest, AStudentSendsAnswersAndTheTeacherLooksAtHisSheet) {
     signIn("student", "student123");
     openTestList();
     ASSERT_EQ(run("expect 三年级语文\n" + shot("pupil-list") + "tap 三年级语文单元测验\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] {
-        auto sheet = onPresentedTop<MVTCourseListViewController>();
-        return sheet && sheet->dataArr().size() == 6;
-    })) << messages.str();
-    auto sheet = onPresentedTop<MVTCourseListViewController>();
+    auto sheet = openedSheet();
+    ASSERT_TRUE(sheet) << messages.str();
     ASSERT_EQ(sheet->examId(), "5101");
 
-    // The single choice: 迫不及待 (the option buttons are drawn pictures with the text
-    // beside them in an HTML view, so the operation the button's tap runs is used).
-    auto choice = sheet->cellAtRow(0);
-    ASSERT_TRUE(choice);
-    ASSERT_GE(choice->allBtnArr().size(), 2u);
-    choice->toSelectBtn(*choice->allBtnArr()[1]);
-    // The true/false: 对.
-    auto judge = sheet->cellAtRow(1);
-    ASSERT_TRUE(judge);
-    ASSERT_FALSE(judge->allBtnArr().empty());
-    judge->toSelectBtn(*judge->allBtnArr()[0]);
-    // The fill-in, scrolled to the top (as a finger would drag it up): typed into its
-    // three blanks, Return after the last.
+    // The single choice, wrong at first, and the true/false: 对.
+    pick(*sheet, 0, 0);
+    pick(*sheet, 1, 0);
+    ASSERT_EQ(sheet->allAnswersDic().size(), 2u);
+    // The fill-in, scrolled to the top (as a finger would drag it up). With its blanks
+    // still empty the sending is put off: nothing goes out, the answers stay.
     sheet->mytableview()->scrollToRowAtIndexPath(IndexPath::forRow(2, 0), TableViewScrollPosition::Top, false);
     driver->settle();
+    ASSERT_EQ(tapSend(2, 0), 0) << messages.str();
+    auto early = service().lastRequest("/services/norvo/courseExam/2001/anwser");
+    EXPECT_FALSE(early.has_value() && early->formValue("answers").has_value());
+    ASSERT_EQ(onPresentedTop<MVTCourseListViewController>(), sheet);
+    ASSERT_EQ(sheet->allAnswersDic().size(), 2u);
+    // The single choice corrected: 迫不及待, in place of the first pick.
+    pick(*sheet, 0, 1);
+    ASSERT_EQ(sheet->allAnswersDic().size(), 2u);
+    // The fill-in: typed into its three blanks, Return after the last.
     auto fillIn = sheet->cellAtRow(2);
     ASSERT_TRUE(fillIn);
     ASSERT_EQ(fillIn->fieldArr().size(), 3u);
@@ -73,8 +94,8 @@
     driver->settle();
     ASSERT_EQ(sheet->allAnswersDic().size(), 3u);
 
-    ASSERT_EQ(run(shot("pupil-sheet") + "tap 发送\nwait 1\nexpect 已答 3 ，未答 3 ，是否提交？\nalert 1\nwait 1\n"), 0)
-        << messages.str();
+    ASSERT_EQ(run(shot("pupil-sheet")), 0) << messages.str();
+    ASSERT_EQ(tapSend(3, 1), 0) << messages.str();
     ASSERT_TRUE(waitFor([&] { return sheet->unDidSubmit() == 3 && sheet->allAnswersDic().empty(); }))
         << messages.str();
     auto sent = service().lastRequest("/services/norvo/courseExam/2001/anwser");
@@ -84,6 +105,12 @@
     ASSERT_EQ(answers.size(), 3u);
     for (const auto& record : answers) EXPECT_EQ(textOf(record, "success"), "1") << record.dump();
     EXPECT_EQ(textOf(sheet->dataArr()[2].raw, "success"), "1");
+    // The three sent questions show as submitted, the other three do not.
+    for (int row = 0; row < 6; ++row) {
+        auto cell = sheet->cellAtRow(row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->didSubmit(), row < 3) << row;
+    }
 
     // The teacher: the test's completion button, then 李明's row.
     signIn("teacher", "teacher123");
@@ -96,16 +123,19 @@
     })) << messages.str();
     EXPECT_EQ(onPresentedTop<MVTTestCompleteViewController>()->examId(), "5101");
     ASSERT_EQ(run(shot("complete") + "tap 李明\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] {
-        auto looked = onPresentedTop<MVTCourseListViewController>();
-        return looked && looked->dataArr().size() == 6;
-    })) << messages.str();
-    auto looked = onPresentedTop<MVTCourseListViewController>();
+    auto looked = openedSheet();
+    ASSERT_TRUE(looked) << messages.str();
+    EXPECT_EQ(looked->examId(), "5101");
     EXPECT_EQ(looked->whereShow(), MVTCourseListViewController::kTeacherToLook);
     EXPECT_EQ(looked->stdId(), "2001");
     EXPECT_EQ(looked->userRole(), "student");
     EXPECT_FALSE(looked->sendButton());
     EXPECT_EQ(textOf(looked->dataArr()[0].raw, "stdAnswer"), "1");
+    for (int row = 0; row < 3; ++row) {
+        auto cell = looked->cellAtRow(row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_TRUE(cell->didSubmit()) << row;
+    }
     ASSERT_EQ(run(shot("teacher-sheet")), 0) << messages.str();
 
     for (const char* name : {"pupil-list", "pupil-sheet", "teacher-list", "complete", "teacher-sheet"}) {
